The record field tests check a path only when it is a single string. A path member may also be an optional, a list, or a list of optionals, and no test covers those forms. If one of them were written as ordinary text, a path that is not UTF-8 would go out with a replacement character and no test would fail.

We want tests for path members of these three forms: how they are written when set and when empty, that one invalid path fails the whole encoding, and which interface types they get.

The rule at stake is that a path which is not UTF-8 fails the whole record, while ordinary text with the same bytes is written with U+FFFD in their place. The present test for it, APathThatIsNotUtf8FailsTheWholeRecord, works on a Sample, whose location is a plain string that sample() sets to "/repo". That covers a path standing directly in a member and nothing more.

A path_field accepts more than that. In record_fields.h, write_path has separate branches for std::optional and std::vector, and each calls write_path again on what it holds. The strict rule therefore survives only as long as both branches keep calling write_path. If one of them called write_value instead, the code would still compile, valid paths would look the same, and an invalid one would quietly become text with a replacement character. The tests need to catch that slip, because a reader of the JSON would then receive a path that names no real file.

Take a list holding "/a", "/b\xff" and "/c". With the writer as it stands, encode answers kPathNotUtf8. With the slip I describe, it would answer a list whose middle item is "/b" followed by U+FFFD. Today neither outcome is checked, so both would pass. With the new test, only the kPathNotUtf8 answer passes.

I could add these members to Sample, but I prefer a small record of its own. Sample's expected JSON and its expected declaration are long literals, and three more members would have to be threaded through both. The failure checks are also clearer on a record that contains nothing but paths. Checkout therefore has worktree as an optional, excluded as a list and moved_from as a list of optionals. The last one matters because it makes write_path go through the vector branch and then the optional branch before it reaches the text. All three members are described with path_field, so the writer and the interface types both start from that one description.

For valid values there are two cases. A default Checkout should give {"worktree":null,"excluded":[],"movedFrom":[]}, which pins that an absent path keeps its key and that an empty list is not null. A filled one has worktree "/repo", two excluded paths, and a moved_from list that starts with std::nullopt and then holds "/old". Its last member should come out as [null,"/old"], so an absent item keeps its place in the list instead of being dropped.

For invalid values I want one bad path per record. If a single Checkout had all three members broken, the first failure would hide whether the other two are detected, since encode answers just one error. Three separate records avoid that, and they need no resetting between checks. In the excluded list the bad path stands between two good ones, so the check also shows that a valid path written afterwards does not clear the failure. JsonWriter promises to keep a failure until finish(), and this is a cheap way to hold it to that. In moved_from the bad path follows an absent one, so the null written first is shown not to end the checking.

The interface types deserve a check as well, because field_text has its own overload for PathField. It takes the type from the member, so worktree should be string | null, excluded should be string[], and movedFrom should be (string | null)[]. The parentheses are essential there: without them, TypeScript would read the type as a string or an array of nulls. Since Checkout refers to no other record, its own interface is the whole of declarations().

Nothing in the writer has to change, as these checks describe what it already does. The existing tests keep their expectations, since Sample and sample() are left alone. I keep paths in the valid cases to plain ASCII, so that a failure there points to the handling of optionals and lists and not to escaping.

@@ -77,6 +77,20 @@
       field("sources", &S::sources));
 }
 
+// Paths held by an optional, a list and a list of optionals. A path_field has to treat each path
+// inside them as strictly as one that stands alone.
+struct Checkout {
+  std::optional<std::string> worktree;
+  std::vector<std::string> excluded;
+  std::vector<std::optional<std::string>> moved_from;
+};
+
+constexpr auto record_description(Tag<Checkout>) {
+  return describe<Checkout>("Checkout", path_field("worktree", &Checkout::worktree),
+                            path_field("excluded", &Checkout::excluded),
+                            path_field("movedFrom", &Checkout::moved_from));
+}
+
 Sample sample() {
   Sample s;
   s.text = "a\"b\\c\td\x01 é/";
@@ -111,6 +125,13 @@
             R"("sources":{"./z.yml":"on: push\n","./a.yml":"\""}})");
 }
 
+TEST(RecordFields, WritesPathsHeldByOptionalsAndLists) {
+  EXPECT_EQ(encode(Checkout{}).value(), R"({"worktree":null,"excluded":[],"movedFrom":[]})");
+  // An absent path in a list keeps its place as null.
+  EXPECT_EQ(encode(Checkout{"/repo", {"/repo/a", "/tmp"}, {std::nullopt, "/old"}}).value(),
+            R"({"worktree":"/repo","excluded":["/repo/a","/tmp"],"movedFrom":[null,"/old"]})");
+}
+
 TEST(RecordFields, APathThatIsNotUtf8FailsTheWholeRecord) {
   Sample s = sample();
   // The byte 0xff can't occur in UTF-8. In a path_field it fails the encoding, so no partial
@@ -124,6 +145,19 @@
   // The 33 bytes are 29 up to and including the quote that opens the text, three for U+FFFD and
   // one for the closing quote.
   EXPECT_EQ(encode(s).value().substr(0, 33), "{\"contractVersion\":1,\"text\":\"\xef\xbf\xbd\"");
+}
+
+TEST(RecordFields, APathThatIsNotUtf8FailsTheWholeRecordFromAnOptionalOrAList) {
+  // Each record holds a single bad path, so no check can pass because of another member.
+  Checkout bad_optional;
+  bad_optional.worktree = "/repo/\xff";
+  EXPECT_EQ(encode(bad_optional).error(), kPathNotUtf8);
+  Checkout bad_item;
+  bad_item.excluded = {"/a", "/b\xff", "/c"};  // the valid path after it doesn't undo the failure
+  EXPECT_EQ(encode(bad_item).error(), kPathNotUtf8);
+  Checkout bad_optional_item;
+  bad_optional_item.moved_from = {std::nullopt, "/old/\xff"};
+  EXPECT_EQ(encode(bad_optional_item).error(), kPathNotUtf8);
 }
 
 TEST(RecordFields, TypesTheRecordForTheInterfaceFromTheSameDescription) {
@@ -170,6 +204,17 @@
   EXPECT_TRUE(types.conflict().empty());
 }
 
+TEST(RecordFields, TypesPathsHeldByOptionalsAndListsByTheirMember) {
+  TypeScriptTypes types;
+  EXPECT_EQ(types.type_of<Checkout>(), "Checkout");
+  EXPECT_EQ(types.declarations(),
+            "export interface Checkout {\n"
+            "  worktree: string | null;\n"
+            "  excluded: string[];\n"
+            "  movedFrom: (string | null)[];\n"
+            "}\n");
+}
+
 // Stems of heights `from` down to 1, made as they are written.
 struct Countdown {
   using produced_item = Stem;
